The fused conversion accepts a target of the frame's own size and nothing else, so a picture zoomed to exactly twice its size is refused, although such a zoom is only the same pixels repeated. The refused frame goes another way, whose rounding may differ by a level, while a zoom is meant to be a true copy of the picture. An upright frame in a layout the fused conversion already takes should also be accepted when the target is a whole multiple of it in each direction, with every pixel repeated exactly. Other sizes stay refused, and own-size output stays as it is.

At present `FusedConversion::takes` ends with a chain of conditions that includes `key.targetWidth == key.width` and `key.targetHeight == key.height`. Any larger target makes it return false, whatever the ratio between target and frame. `convert` holds the same restriction a second time, because it returns false when `target.width` or `target.height` differs from `m_key.width` or `m_key.height`. Both places have to change together, since relaxing only `takes` would give a conversion that is accepted and then refuses its own target.

The restriction is tighter than the arithmetic requires. A target that is a whole multiple of the frame needs no filter: each pixel of the frame is copied into a block. The colour work per source pixel is the same as at the frame's own size, and only the placing of the result differs. So the kernel call can stay as it is, with the same sources, coefficients and width, and the repetition can follow it.

There is also a reason of correctness. The program documents that at a whole multiple of the picture's size, the pixels are those of the own-size picture repeated exactly. It also documents that zimg's kernels other than the AVX-512 ones may round some products differently from the fused kernel, by a level now and then. If the own-size picture comes from the fused kernel and the zoomed one from zimg, the two can therefore disagree on some processors. Producing both with the same kernel removes that source of difference for the frames this class takes.

The ratio should come from one place, so I add a small `Repeats` value with an `across` and a `down` count, computed from the `PlanKey` by `repeatsOf`. Each count is the quotient when the division is exact, and 0 when it is not. `whole()` is true only when both counts are positive. `takes` uses it to decide, and `convert` uses the same counts to place rows, so the two cannot drift apart.

The old chain also checks `key.width > 0` and `key.height > 0`. Those checks can go from `takes`, because `wholeMultiple` tests `of > 0` before it applies the remainder operator and returns 0 otherwise. An empty frame is thus still refused, and there is no division by zero. A target of zero size gives a quotient of 0, and a negative one can never give a positive count, so `whole()` is false for both.

Take a 1920x1080 frame and a 3840x2160 target. Under the present lines 3840 is not equal to 1920, so `takes` returns false. Under the new ones the counts are 2 and 2, and the frame is accepted if the remaining conditions hold. With a 2880x1620 target, 2880 leaves a remainder of 960 when divided by 1920, so the count is 0 and the target is refused, as it is today. A 960x540 target is refused as well, because 960 divided by 1920 also leaves 960.

I let the two directions differ. A 1920x2160 target for the same frame gives counts of 1 and 2, and every pixel is simply shown twice vertically. The zimg plan keeps separate horizontal and vertical repeat counts too, so this is probably how it treats such a target already, although that still has to be checked. Requiring equal counts would add a condition that the copying has no need for.

For the horizontal repetition I considered a separate row buffer, converting into it and then expanding into the target. That needs either a new member, which means changing the class declaration, or an allocation in each conversion. Neither is necessary, because the target row is at least as long as the frame's row whenever `across` is 1 or more. The kernel can write its pixels at the start of that row, and `repeatAcross` can spread them out in place.

In-place expansion works only from the last pixel backwards. Take a row of three pixels A, B and C with a count of 2. Going forwards, A would be written to positions 0 and 1, and B would be lost before it was read. Going backwards, C goes to positions 4 and 5, then B to 2 and 3, then A to 0 and 1. In general pixel `x` is written from position `x * times` onwards, which is never below `x`, so the pixels still to be read are untouched. The result is A A B B C C.

A count of 2 is probably the most common zoom, so it gets its own loop, which stores both copies as one 64-bit value. The two halves are equal, so byte order does not matter. Other counts use a plain inner loop. Pixels are read and written through `std::memcpy`, which avoids aliasing and alignment questions on a byte pointer. The cost of this approach is that the target row is read back after it is written. That is fine for ordinary memory but would be slow for uncached memory, so it is worth keeping in mind if the target ever becomes something else.

The vertical repetition is a copy of the finished row into the rows below it, which `repeatDown` does with `down - 1` calls to `std::memcpy`. It copies `rowBytes`, the target's width times 4, and not `bytesPerLine`, so whatever lies between the end of one row and the start of the next is not touched. Source row `y` starts at target row `y * repeats.down`. In the 2160-row example source row 1079 therefore fills target rows 2158 and 2159, which are the last two.

At the frame's own size both counts are 1. `repeatAcross` returns at once, the loop in `repeatDown` has no iteration, and the row address is `y` times `bytesPerLine` as before. The kernel receives the same arguments, so the pixels are the same as today's. The conditions on fields, output depth, orientation, high dynamic range and `fused::available()` also stay in `takes`, so no other kind of frame starts to be accepted.

Callers can notice two things. A converter restricted to the fused route now succeeds for whole-multiple targets where it used to return false. Zoomed pictures on the default route, which presumably asks `takes` first, may change by a level on processors where zimg rounds differently. Both follow from what is wanted. The class's description in its header still speaks of a target of the frame's own size, and it should be brought up to date separately.

A test should convert one frame at its own size and again at 2x2, 3x3 and 1x2, and require each target pixel to equal the own-size pixel at its coordinates divided by the counts. An odd width and an odd height belong in it, because the last column and the last row are where a wrong offset would show. It should also use a `bytesPerLine` larger than the row and check that the padding is unchanged. Finally, a target such as one and a half times the frame should still be refused by `takes`. Such a test needs a processor on which `fused::available()` is true.

@@ -1,6 +1,8 @@
 #include "ExactFused.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace media::exact {
@@ -67,6 +69,64 @@
     shift = static_cast<float>(-offset * (1.0 / range));
 }
 
+constexpr std::ptrdiff_t kPixelBytes = 4; // BGRx
+
+// How many times each pixel of the frame repeats in the target: 1 and 1 at the frame's own
+// size, 0 in a direction where the target is no whole multiple of the frame.
+struct Repeats {
+    int across = 0;
+    int down = 0;
+
+    bool whole() const { return across > 0 && down > 0; }
+};
+
+int wholeMultiple(int size, int of) {
+    return of > 0 && size % of == 0 ? size / of : 0;
+}
+
+Repeats repeatsOf(const PlanKey& key) {
+    return {wholeMultiple(key.targetWidth, key.width),
+            wholeMultiple(key.targetHeight, key.height)};
+}
+
+std::uint32_t pixelAt(const std::uint8_t* row, int x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * kPixelBytes, sizeof pixel);
+    return pixel;
+}
+
+// Spreads the `width` pixels at the start of a row over `times` as many, each repeated, in
+// place: from the last one back, so that none is written over before it is read.
+void repeatAcross(std::uint8_t* row, int width, int times) {
+    if (times == 1) {
+        return;
+    }
+    if (times == 2) { // the usual zoom: both copies in one store
+        for (int x = width - 1; x >= 0; --x) {
+            const std::uint64_t pixel = pixelAt(row, x);
+            const std::uint64_t pair = pixel << 32 | pixel;
+            std::memcpy(row + x * 2 * kPixelBytes, &pair, sizeof pair);
+        }
+        return;
+    }
+    for (int x = width - 1; x >= 0; --x) {
+        const std::uint32_t pixel = pixelAt(row, x);
+        std::uint8_t* copy = row + x * times * kPixelBytes;
+        for (int i = 0; i < times; ++i) {
+            std::memcpy(copy, &pixel, sizeof pixel);
+            copy += kPixelBytes;
+        }
+    }
+}
+
+// Copies a finished row of `bytes` into the rows below it, until it stands there `times` times.
+// What lies between a row's end and the next one's start is left alone.
+void repeatDown(std::uint8_t* row, std::size_t bytes, std::ptrdiff_t stride, int times) {
+    for (int i = 1; i < times; ++i) {
+        std::memcpy(row + i * stride, row, bytes);
+    }
+}
+
 } // namespace
 
 bool FusedConversion::takes(const GstVideoInfo& info, const PlanKey& key) {
@@ -80,9 +140,10 @@
     default:
         return false;
     }
+    // The frame's own size, or a whole multiple of it in each direction, where its pixels are
+    // repeated; any other size needs a filter, which is not done here.
     return !key.fields && key.outputBits == 8 &&
-           key.orientation == GST_VIDEO_ORIENTATION_IDENTITY && key.targetWidth == key.width &&
-           key.targetHeight == key.height && key.width > 0 && key.height > 0 &&
+           key.orientation == GST_VIDEO_ORIENTATION_IDENTITY && repeatsOf(key).whole() &&
            !highDynamicRange(info) && fused::available();
 }
 
@@ -165,7 +226,9 @@
 }
 
 bool FusedConversion::convert(const GstVideoFrame& frame, const PictureMemory& target) {
-    if (!m_levels || !m_widened || target.width != m_key.width || target.height != m_key.height ||
+    const Repeats repeats = repeatsOf(m_key);
+    if (!m_levels || !m_widened || !repeats.whole() || target.width != m_key.targetWidth ||
+        target.height != m_key.targetHeight ||
         GST_VIDEO_FRAME_WIDTH(&frame) != m_key.width ||
         GST_VIDEO_FRAME_HEIGHT(&frame) != m_key.height) {
         return false;
@@ -174,6 +237,8 @@
     const std::uint8_t* luma = componentData(frame, GST_VIDEO_COMP_Y);
     const std::ptrdiff_t lumaStride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, GST_VIDEO_COMP_Y);
     const int chromaRows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, GST_VIDEO_COMP_U);
+    const auto rowBytes = static_cast<std::size_t>(target.width * kPixelBytes);
+    // y counts the frame's rows; each fills `repeats.down` rows of the target.
     for (int y = 0; y < m_key.height; ++y) {
         // The chroma rows this row weighs, and their weights: as the widening, vertically.
         int upper = y;
@@ -207,8 +272,12 @@
                                         {widenedCr(upperSlot), widenedCr(lowerSlot)},
                                         {weights[0], weights[1]},
                                         lower != upper};
-        fused::convertRow(sources, m_coefficients, m_key.width,
-                          target.bits + y * target.bytesPerLine);
+        // Converted once, at the start of its first target row, then repeated from there: a
+        // zoom holds the very pixels of the frame's own size.
+        std::uint8_t* out = target.bits + std::ptrdiff_t{y} * repeats.down * target.bytesPerLine;
+        fused::convertRow(sources, m_coefficients, m_key.width, out);
+        repeatAcross(out, m_key.width, repeats.across);
+        repeatDown(out, rowBytes, target.bytesPerLine, repeats.down);
     }
     return true;
 }
